The preference store's benchmarks measure frames on the WAL file store and on the in-memory store. The browser build uses the store's rollback journal instead, and none of its frames are measured, so a slowdown there would go unnoticed. Opening an existing save isn't timed either, although the store loads all its values at that point.

Please measure the 1,000-write frame, the late-game frame and the frame with no write on the rollback journal too. Also time opening a save of 1,000 keys with each of the two journals. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark here chooses its store with a `bool file`. `BenchStore` turns `true` into `PreferenceStore::OpenFile(dir_)` and `false` into `PreferenceStore::OpenMemory()`. The call to `OpenFile` leaves out its third parameter, which defaults to `Journal::Wal`, so every file benchmark runs on the write-ahead log. The wrappers show this directly: `BM_File_GameFrame` passes `true`, `BM_Memory_GameFrame` passes `false`, and a third choice has no way in.

The store does have a third mode. `PreferenceStore::Journal::Rollback` keeps a journal file only while a commit runs, so that between frames the folder holds the database alone. The browser relies on that when it copies its save folder out. A commit in this mode works differently from one that appends to a WAL, so the existing file figures say little about it. I expect it to cost more per commit, but that is exactly what the benchmark should tell.

The second gap is the start of a run. The store reads its whole table into a map at open and answers reads from that map afterwards, so the cost of loading sits in `OpenFile`. At present `BenchStore` opens its store once in the constructor, on a fresh folder, before any timed loop starts. That means the open is not timed, and it would be the open of an empty save even if it were.

For the first gap I replace the boolean with a small enumeration, `Backing`, whose values are `Memory`, `Wal` and `Rollback`. A second boolean for the journal would be the shorter step, but it would allow a combination without meaning, namely memory with a rollback journal, and calls such as `GameFrame(state, true, false, 1.0f)` would be hard to read. With the enumeration, each wrapper says which store it measures, and the three frame functions only hand the value on to `BenchStore`.

I considered letting the frame functions take a `PreferenceStore::Journal` directly. That type has no value for the in-memory store, so I would need an optional around it or a separate path for memory. A local enumeration with three values is simpler, and the mapping to `Journal` then stands in one place, inside `BenchStore`.

For the second gap `BenchStore` has to be able to open the same folder more than once. I move the opening out of the constructor into `Open()`, which returns whether it gave a store, and add `Close()`, which resets the pointer. The constructor still picks the folder name and opens the store at once, so the frame functions can go on testing the pointer they get. The folder name is chosen only once, so a later `Open()` finds the database that the earlier store wrote. The destructor needs no change, since resetting a pointer that is already null does nothing and the folder is removed as before.

The new function `OpenSave` writes the 1,000 keys from `Keys()`, commits them and closes the store. Each iteration then opens the save again. Closing has to happen between two opens, but it is not what I want to measure, and for a WAL store it probably includes folding the journal back. So the close stands between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which should not matter next to opening a database file and reading 1,000 rows.

Errors need some care, because a benchmark that quietly measures the wrong thing is worse than one that fails. If the commit of the 1,000 keys were refused, the loop would time the load of an empty save, so `OpenSave` checks what `Commit()` returns and skips with an error. If a later open gives no store, it skips as well and returns from inside the loop, because a range-based benchmark loop does not end by itself after `SkipWithError`.

Take `BM_File_GameFrame` as an example of what must stay the same. Today it passes `true`, and the store comes from `OpenFile(dir_)`, with a null message and `Journal::Wal` as defaults. Afterwards it passes `Backing::Wal`, and `Open()` calls `OpenFile(dir_, nullptr, PreferenceStore::Journal::Wal)`, which is the same call with its defaults written out. `BM_File_HeadlessCommit` still passes its interval of `1.0f`, and the memory benchmarks still reach `OpenMemory()`. The names stay too, so `BM_File_` goes on meaning the WAL store, and the new frame benchmarks get the prefix `BM_Rollback_`.

The new cases follow the same pattern. `BM_Rollback_1000WritesFrame` passes `Backing::Rollback`, so `Open()` hands `Journal::Rollback` to `OpenFile`, and the frame function runs as it does for the WAL store. For `BM_File_OpenSave`, three iterations would open the save three times and count 3 × 1,000 = 3,000 items, so the item rate reads as keys loaded per second. I leave out a headless variant for the rollback journal, because a commit interval belongs to headless runs and the browser is the one that uses this journal.

One point matters when reading the results. Google Benchmark computes rate counters from CPU time unless told otherwise, and a commit that waits for the disk spends little CPU time. The journals are therefore best compared by the wall time column. I could ask for real time on the new benchmarks, but this would add a suffix to their names and make their rates differ in kind from those of the WAL benchmarks beside them, so I keep the default for all.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that the old benchmark names are still registered, that the three rollback frames and the two opens run without a skip message, and that no temporary folder remains afterwards. The comment at the top also has to name the rollback journal and the opening of a save, because its present list ends with the in-memory store.

@@ -1,7 +1,9 @@
 // The preference store's frame cost: a frame that writes 1,000 keys and commits them, a frame as
 // the late game writes (a few keys, each several times: the coin text and the counters of the
 // floors), a headless run's commit of such frames, a frame with no write, on the file store (WAL,
-// synchronous NORMAL) and on the in-memory store.
+// synchronous NORMAL), on the file store with the rollback journal the browser uses, and on the
+// in-memory store. Besides the frames, the start of a run: opening a save of 1,000 keys with each
+// of the two journals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,27 +22,42 @@
 
 constexpr int kWritesPerFrame = 1000;
 
+// Where a benchmark's store keeps its values: in memory, or in a file with one of the two journals.
+enum class Backing { Memory, Wal, Rollback };
+
 // A store in a fresh temp folder (removed afterwards), or in memory.
 class BenchStore {
 public:
-    explicit BenchStore(bool file) {
-        if (file) {
+    explicit BenchStore(Backing backing) : backing_(backing) {
+        if (backing_ != Backing::Memory) {
             dir_ = fs::temp_directory_path() /
                    ("forgeworks-bench-prefs-" + std::to_string(getpid()) + "-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-            store_ = PreferenceStore::OpenFile(dir_);
-        } else {
-            store_ = PreferenceStore::OpenMemory();
         }
+        Open();
     }
     ~BenchStore() {
         store_.reset();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Opens the store, a file store with what its folder holds; false when it could not be opened.
+    bool Open() {
+        if (backing_ == Backing::Memory) {
+            store_ = PreferenceStore::OpenMemory();
+        } else {
+            const auto journal = backing_ == Backing::Rollback ? PreferenceStore::Journal::Rollback
+                                                               : PreferenceStore::Journal::Wal;
+            store_ = PreferenceStore::OpenFile(dir_, nullptr, journal);
+        }
+        return store_ != nullptr;
+    }
+    // Closes the store; the folder of a file store stays for the next Open().
+    void Close() { store_.reset(); }
     PreferenceStore* get() const { return store_.get(); }
 
 private:
+    Backing backing_;
     fs::path dir_;
     std::unique_ptr<PreferenceStore> store_;
 };
@@ -51,8 +68,8 @@
     return keys;
 }
 
-void WriteFrame(benchmark::State& state, bool file) {
-    BenchStore bench(file);
+void WriteFrame(benchmark::State& state, Backing backing) {
+    BenchStore bench(backing);
     PreferenceStore* store = bench.get();
     if (!store) return state.SkipWithError("the store could not be opened");
     const auto keys = Keys();
@@ -69,8 +86,8 @@
 // Five keys written four times each, as the floors and the coin counter do within one frame.
 // With `interval`, the store is set up as a headless run sets it (holding its file alone) and each
 // iteration is one of that run's commits.
-void GameFrame(benchmark::State& state, bool file, float interval = 0) {
-    BenchStore bench(file);
+void GameFrame(benchmark::State& state, Backing backing, float interval = 0) {
+    BenchStore bench(backing);
     PreferenceStore* store = bench.get();
     if (!store) return state.SkipWithError("the store could not be opened");
     store->SetCommitInterval(interval);
@@ -90,8 +107,8 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void IdleFrame(benchmark::State& state, bool file) {
-    BenchStore bench(file);
+void IdleFrame(benchmark::State& state, Backing backing) {
+    BenchStore bench(backing);
     PreferenceStore* store = bench.get();
     if (!store) return state.SkipWithError("the store could not be opened");
     const auto keys = Keys();
@@ -103,13 +120,35 @@
     }
 }
 
-void BM_File_1000WritesFrame(benchmark::State& state) { WriteFrame(state, true); }
-void BM_File_GameFrame(benchmark::State& state) { GameFrame(state, true); }
-void BM_File_HeadlessCommit(benchmark::State& state) { GameFrame(state, true, 1.0f); }
-void BM_Memory_GameFrame(benchmark::State& state) { GameFrame(state, false); }
-void BM_File_NoWriteFrame(benchmark::State& state) { IdleFrame(state, true); }
-void BM_Memory_1000WritesFrame(benchmark::State& state) { WriteFrame(state, false); }
-void BM_Memory_NoWriteFrame(benchmark::State& state) { IdleFrame(state, false); }
+// Opening a save of kWritesPerFrame keys, as the start of a run does: the store loads every value
+// then. Closing it again is not timed.
+void OpenSave(benchmark::State& state, Backing backing) {
+    BenchStore bench(backing);
+    if (!bench.get()) return state.SkipWithError("the store could not be opened");
+    for (const std::string& key : Keys()) bench.get()->SetInt(key, 1);
+    if (!bench.get()->Commit()) return state.SkipWithError("the save could not be written");
+    bench.Close();
+    for (auto _ : state) {
+        if (!bench.Open()) return state.SkipWithError("the save could not be opened again");
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
+}
+
+void BM_File_1000WritesFrame(benchmark::State& state) { WriteFrame(state, Backing::Wal); }
+void BM_File_GameFrame(benchmark::State& state) { GameFrame(state, Backing::Wal); }
+void BM_File_HeadlessCommit(benchmark::State& state) { GameFrame(state, Backing::Wal, 1.0f); }
+void BM_File_NoWriteFrame(benchmark::State& state) { IdleFrame(state, Backing::Wal); }
+void BM_File_OpenSave(benchmark::State& state) { OpenSave(state, Backing::Wal); }
+void BM_Rollback_1000WritesFrame(benchmark::State& state) { WriteFrame(state, Backing::Rollback); }
+void BM_Rollback_GameFrame(benchmark::State& state) { GameFrame(state, Backing::Rollback); }
+void BM_Rollback_NoWriteFrame(benchmark::State& state) { IdleFrame(state, Backing::Rollback); }
+void BM_Rollback_OpenSave(benchmark::State& state) { OpenSave(state, Backing::Rollback); }
+void BM_Memory_1000WritesFrame(benchmark::State& state) { WriteFrame(state, Backing::Memory); }
+void BM_Memory_GameFrame(benchmark::State& state) { GameFrame(state, Backing::Memory); }
+void BM_Memory_NoWriteFrame(benchmark::State& state) { IdleFrame(state, Backing::Memory); }
 
 }  // namespace
 
@@ -117,6 +156,11 @@
 BENCHMARK(BM_File_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_File_HeadlessCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_File_NoWriteFrame);
+BENCHMARK(BM_File_OpenSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rollback_1000WritesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rollback_GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rollback_NoWriteFrame);
+BENCHMARK(BM_Rollback_OpenSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory_1000WritesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory_NoWriteFrame);
